The update check takes version strings and the published list's address exactly as the property lists hold them. If the published version is "1.2" followed by a line break, it differs from an installed "1.2", so users are offered an update they already have. A blank published version also counts as newer, and a space after the address becomes part of the request. White space around these three values should not matter, and the reported versions should come without it. A blank version or address should be treated as missing, so a blank address is not fetched. Different versions must still be offered, whichever is higher.

The check depends on three strings that people write into property lists: the program's own version, the address of the published list, and the version in that published list. At present `status` uses all three as they come. The only tolerance is for the address, where an empty string is treated like a missing one. That is too narrow, because a string element wrapped over two lines, or one with a trailing space, is an easy slip in a hand-edited XML file.

The worst effect is in the comparison. `status.newer` is true when `info.version` exists and `*status.published != *info.version`, which is plain string inequality. Suppose the installed version is "1.2" and the published string is "1.2\n". `publishedVersionIn` returns the string with its newline, the two values differ, and `newer` becomes true. The user is then asked to update to the version already installed, and installing it again does not stop the question.

A blank value is worse still, since it carries no version at all. With "1.2" installed and a published string of " ", `publishedVersionIn` returns " ", so `published` has a value and `newer` is true. The same happens with an empty published string. `UpdateStatus` describes `published` as nullopt when the list names no version, and a blank string names none, so this result contradicts what callers are told.

The program's own list has the mirror-image problem. If its version is blank, `status.installed` is overwritten with that blank text and the built-in `TPC_VERSION` is lost. The blank version also satisfies the `info.version` condition, so a normal published version such as "1.2" counts as newer. The rule beside the comparison says the list must supply its own version before anything can be newer, and a blank one should not meet that requirement.

For the address, the damage happens in `escapeBlanks`, which writes every blank as "%20". That is right for a blank inside the address, but " a b.plist " turns into "%20a%20b.plist%20", which asks for something other than the intended list. An address of a single space passes the `empty()` test, becomes "%20" and leads to a pointless download attempt with a failure in the log. A trailing newline probably reaches the download unchanged, since that function is declared to handle blanks.

I want one rule for all three values: remove the white space around the text, and treat a text with nothing else in it as absent. A small helper, `trimmed`, takes a string and returns an optional string, so blank and missing become the same case and the existing optional checks handle both. For "\n  1.2\n" it returns "1.2", for "a b" it returns "a b", and for " " it returns nullopt.

The helper strips the blank, tab, carriage return and newline, which are the white space characters of XML. I prefer this fixed set to `std::isspace`, because that function depends on the locale and needs care with signed `char` values. A no-break space is therefore kept as part of the text, which seems right to me: it is not layout that an XML editor adds, and guessing further would make the rule harder to state.

Making only the comparison tolerant would be a smaller step, but it would leave `installed` and `published` with stray line breaks in them. The command line also calls `status`, and it probably prints both fields, so the values should be clean where they are read. Trimming at the reading stage also means the inequality can stay exactly as it is.

I also considered comparing versions number by number, which would make some odd spellings equal. The header documents plain inequality and says that a lower published version counts too, so an ordering would change a deliberate decision. Installed "1.2" with published "1.10" must still give true, and "1.2" against "1.2.0" remains a difference.

For the program's own list, `trimmedProgramInfo` reads the file through `readProgramInfo` and trims the two values it finds. Without a list it returns an empty `ProgramInfo`, which is what `status` starts from today in that case. Trimming inside `readProgramInfo` itself would be possible, but that function is declared to report what the file holds, and the decision to ignore white space belongs to the check.

The download part of `status` is already a run of early returns with two log messages, and I move it into `publishedVersionAt`. It escapes the address, downloads the body, parses it and returns the version or nullopt, logging the reason when there is none. `status` is then left with choosing the installed version, stopping when there is no address, and comparing. The helper takes the limits and the log as parameters, so it needs nothing from the class declaration.

Both log messages keep their wording. A published list with a blank version now ends in the message that the address "is not a property list naming a version", which is an accurate description of it. A blank address takes the same quiet path as a missing one: no download and no log line. The address in the messages is still the escaped one, now without the blanks that used to surround it.

Running the first example through the new code, the published "1.2\n" becomes "1.2", so `published` is "1.2" and `newer` is false. In the second, the published " " gives nullopt, so `published` is empty, the failure is logged and `newer` is false. If the program's own version is " " and "1.2" is published, `installed` is `TPC_VERSION`, `published` is "1.2" and `newer` is false, because the built-in version alone does not justify an offer.

Tests should pin down each of the three values separately. A published version with a newline and indentation around it should compare equal to the installed one and come back trimmed, and the same should hold with the white space in the program's own list. A blank published version should give nullopt and one log line, while a blank address should leave the log empty. An address with spaces at both ends should still reach its list, and one with a blank in the middle should still be escaped, so that the trimming does not spread into the text itself. Finally, a lower published version should still count as newer.

@@ -2,6 +2,8 @@
  * Compares the program's version with the one published at the address its property list names,
  * and hands over to an updater kept in ".autoUpd.app" beside the program. status downloads and
  * parses the published list, logs each failure and returns whatever it has found so far.
+ * Versions and the address are taken without the white space around them; a blank one counts as
+ * absent.
  * checkForUpdateClicked and offerUpdate turn that answer into a question and a launch through the
  * replaceable launch function. The frontend and log are held by reference, so they must outlive
  * the check.
@@ -16,6 +18,7 @@
 #include "update/InfoPlist.h"
 #include "update/UpdaterLaunch.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,35 @@
 constexpr const char* kUpdaterBundleName = ".autoUpd.app";
 constexpr const char* kUpdaterInsideBundle = "Contents/MacOS/Auto Updator.app";
 
-// The version a published property list names; nullopt when it is not a property list holding
-// one.
+// The white space characters of XML, which a hand-written property list may leave around a value.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` without the white space around it; nullopt when nothing else is in it. "\n  1.2\n"
+// gives "1.2", "a b" stays "a b", and " " gives nullopt.
+std::optional<std::string> trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The program's own version and address, trimmed; each is nullopt when it is absent or blank,
+// and both are when there is no property list.
+ProgramInfo trimmedProgramInfo(const std::optional<fs::path>& infoPlist) {
+    ProgramInfo info;
+    if (!infoPlist)
+        return info;
+    const ProgramInfo written = readProgramInfo(*infoPlist);
+    if (written.version)
+        info.version = trimmed(*written.version);
+    if (written.cloudPlistUrl)
+        info.cloudPlistUrl = trimmed(*written.cloudPlistUrl);
+    return info;
+}
+
+// The version a published property list names, trimmed; nullopt when it is not a property list
+// holding one, or the one it holds is blank.
 std::optional<std::string> publishedVersionIn(const std::string& body) {
     // The parser takes bytes, so the body is copied into a byte vector.
     const auto list = core::plist::parse(std::vector<std::uint8_t>(body.begin(), body.end()));
@@ -37,8 +67,29 @@
     if (!dict)
         return std::nullopt;
     if (const std::string* version = dict->get(kShortVersionKey).string())
-        return *version;
+        return trimmed(*version);
     return std::nullopt;
+}
+
+// The version published at `address`; nullopt, with the reason logged, when the address cannot
+// be read or its list names no version.
+std::optional<std::string> publishedVersionAt(const std::string& address,
+                                              const DownloadLimits& limits, core::SystemLog& log) {
+    // Blanks inside the address are escaped: "a b.plist" becomes "a%20b.plist".
+    const std::string escaped = escapeBlanks(address);
+    std::string error;
+    const auto body = download(escaped, limits, &error);
+    if (!body) {
+        log.log("Update check: cannot read " + core::displayText(escaped) + ": " +
+                core::displayText(error));
+        return std::nullopt;
+    }
+    auto version = publishedVersionIn(*body);
+    if (!version) {
+        log.log("Update check: " + core::displayText(escaped) +
+                " is not a property list naming a version");
+    }
+    return version;
 }
 
 } // namespace
@@ -50,38 +101,24 @@
 
 UpdateStatus UpdateCheck::status() const {
     UpdateStatus status;
-    // The built-in version stands until the property list supplies one.
+    // The built-in version stands until the property list supplies one that is not blank.
     status.installed = TPC_VERSION;
     if (!isInternetAvailable())
         return status;
-    ProgramInfo info;
-    if (infoPlist_)
-        info = readProgramInfo(*infoPlist_);
+    const ProgramInfo info = trimmedProgramInfo(infoPlist_);
     if (info.version)
         status.installed = *info.version;
-    // An empty address is treated like none: no download, published stays nullopt and newer stays
+    // A blank address has become none by now: no download, published stays nullopt and newer stays
     // false.
-    if (!info.cloudPlistUrl || info.cloudPlistUrl->empty())
+    if (!info.cloudPlistUrl)
         return status;
 
-    // Blanks are escaped before the download: "a b.plist" becomes "a%20b.plist".
-    const std::string address = escapeBlanks(*info.cloudPlistUrl);
-    std::string error;
-    const auto body = download(address, limits, &error);
-    if (!body) {
-        log_.log("Update check: cannot read " + core::displayText(address) + ": " +
-                 core::displayText(error));
+    status.published = publishedVersionAt(*info.cloudPlistUrl, limits, log_);
+    if (!status.published)
         return status;
-    }
-    status.published = publishedVersionIn(*body);
-    if (!status.published) {
-        log_.log("Update check: " + core::displayText(address) +
-                 " is not a property list naming a version");
-        return status;
-    }
     // Needs the list's own version: with only the built-in one, newer stays false even when a
     // version is published. Installed "1.2" with published "1.10" gives true; published "1.2"
-    // gives false.
+    // gives false, and so does "1.2\n", which has been trimmed.
     status.newer = info.version && *status.published != *info.version;
     return status;
 }
